When an operator asks for quantile plots with a list of frequency windows, a window can end up without a block in the plot files and nothing says so. The same silence applies when the plot request is dropped because the window tables are missing or the window count is out of range. Please have the band phase report on standard error why the request was dropped. Once at least one band has been made, it should also name each listed window that got no block, with the reason. Plot files, band results and the existing messages stay as they are.

The band phase takes a plot request with a list of frequency windows and decides per band whether the band centre falls in the window currently in use. That decision ends in the local `plot`, and its history goes nowhere. After the loop, nobody knows which windows ever selected a band. An operator who typed three windows and finds blocks for two has to compare the block headers with the list by hand.

There are two distinct ways for a listed window to come out empty. The obvious one is a window narrower than the band spacing, or one beyond the last band, so that no centre lies in it. The less obvious one comes from the advance: `kfr` moves on only when `freq` exceeds the upper limit of the current window. A window listed out of order, or overlapping its predecessor, can therefore hold centres and still get no block, because an earlier window was in use when those bands came by.

There is a third silence above the loop. `qq_ok` turns false when either limit table is null or `nfr` lies outside 0 to `kMaxQqWindows`, and the code says nothing about it, so the plots are simply absent. The convention in spectral.h is that a refusal is reported on unit 0 and the run goes on, and the refused run just above already follows it through `say`. I split the condition into `qq_fault`, which returns the reason as text, and derive `qq_ok` from whether that text is empty. The accepted requests are exactly the same as before, and a request with `on` false is still never examined.

For the windows I keep a small tally, `WindowTally`, with one counter per window. The counter for `kfr` goes up right where `plot` is set, so it counts the selection the loop really made. I could instead recompute everything afterwards from the band centres alone, but that would miss the out-of-order case, since a centre inside a window does not prove a block. Both pieces are needed: the counter says whether the window was served, and the centres explain why it was not.

Another possibility is to make the selection itself independent of list order, so that out-of-order windows are served. I leave that alone. The header documents the advance rule precisely, and changing it would alter the contents of the plot files for lists that work today. Telling the operator that an earlier window was still in use is enough for them to reorder the list and run again.

Take the windows already used in the code's own comment: (0.1, 0.12), (0.13, 0.14) and (0.2, 0.3), with centres 0.11 and 0.25 as the only bands made. Today both bands are selected, and nothing mentions the second window. With the tally, the counters end as 1, 0 and 1, and one line appears: "Quantile-plot window 2 (0.13 to 0.14) has no block: no band centre lies in it (nearest: 0.11 and 0.25)". The two nearest centres show at once how far the window has to be widened.

For the ordering case, take windows (0.3, 0.4) then (0.1, 0.2), with centres 0.15, 0.25, 0.35 and 0.45. At 0.15 the first window is in use, so `plot` is false. At 0.35 it is true. At 0.45 `kfr` becomes 2, but 0.45 is above 0.2, so nothing is selected. Today the run is silent about that. The new line says that window 2 has no block, that one band centre lies in it, and that an earlier window of the list was still in use there. That wording holds in general: bands go up the frequency axis, so a window is passed only once a centre lies above it, and any centre inside an unserved window must have met an earlier one.

The report has to come out however the loop ends. Besides the normal end, there are returns for a width below 1, for rows beyond the last frequency number, for a pool that is too large and for the band limit. A shortened spectrum is precisely when upper windows are likely to be empty, so reporting only at the normal end would miss the most useful case. I route all of these returns through a lambda, `ended`, which writes the report when plotting is active and hands back the count unchanged. `cut` is still set where it is set now.

Some situations should stay quiet. With `nfr` equal to 0, the first table entry is only the terminating pair of the list, still used for selection but not something the operator asked for. The report loop runs from 1 to `nfr`, so it skips that pair. When no band is made at all, the loop has already said why it ended before band 1, and repeating that for every window adds nothing, so the report returns early.

Odd limits need no special path. A window whose lower limit exceeds its upper one can hold no centre and gets the first kind of message. The nearest centres are found by counting those below the lower limit, with either neighbour left out when the window lies beyond one end of the spectrum. The tally is a fixed array of `kMaxQqWindows` integers on the stack, and the index is safe because `kfr` starts at 1 and advances only below `nfr`, which is checked first.

The caller in the driver passes the same arguments and gets the same return value and `cut`, so only standard error differs. The cost is one pass over the centres for each unserved window after the loop ends, which is small beside the sorting of the pools. A test that compares the whole of standard error for a run with an unserved window would notice the additional line, so that still has to be checked.

Tests should pin down both kinds of reason with the two window lists above, and check that the plot files are identical to what they are now. They should also cover a list where every window is served, which must write nothing new. A spectrum cut by an oversized pool should still name the windows above the last band. Finally, a request with `nfr` of 501 should give the refusal line and still return all its bands.

@@ -37,6 +37,53 @@
     return b;
 }
 
+// Why a quantile-plot request cannot be served at all; empty when it can.
+std::string qq_fault(const QqPlots& qq) {
+    if (qq.qqfrlo == nullptr || qq.qqfrhi == nullptr) return "a table of window limits is missing";
+    if (qq.nfr < 0 || qq.nfr > kMaxQqWindows) {
+        return "window count " + std::to_string(qq.nfr) + " is outside 0 to " +
+               std::to_string(kMaxQqWindows);
+    }
+    return {};
+}
+
+// The bands plotted for each quantile-plot window, and the report on the windows without any.
+// Windows are used one at a time in list order, so a centre inside a window does not by itself
+// mean a block for that window.
+struct WindowTally {
+    int plotted[kMaxQqWindows] = {};
+
+    // One line per listed window without a block; bands 1..made are the ones the loop made.
+    void report(const QqPlots& qq, const BandTables& bands, int made) const {
+        if (made < 1) return;  // the loop has already said why there is no band
+        for (int w = 1; w <= qq.nfr; ++w) {
+            if (plotted[w - 1] != 0) continue;
+            const float lo = qq.qqfrlo[w - 1];
+            const float hi = qq.qqfrhi[w - 1];
+            int below = 0;  // centres below the window: bands 1..below, as centres ascend
+            int inside = 0;
+            for (int b = 1; b <= made; ++b) {
+                const float f = bands.freq[b - 1];
+                if (f < lo) ++below;
+                else if (lo <= f && f <= hi) ++inside;
+            }
+            std::string why;
+            if (inside > 0) {
+                why = "band centres in it: " + std::to_string(inside) +
+                      ", but an earlier window of the list was still in use there";
+            } else {
+                why = "no band centre lies in it (nearest: ";
+                if (below > 0) why += num(bands.freq[below - 1]);
+                if (below > 0 && below < made) why += " and ";
+                if (below < made) why += num(bands.freq[below]);
+                why += ")";
+            }
+            say("Quantile-plot window " + std::to_string(w) + " (" + num(lo) + " to " + num(hi) +
+                ") has no block: " + why);
+        }
+    }
+};
+
 std::string band_name(int l, int k) {
     return "Band loop ended before band " + std::to_string(l) + " (range " + std::to_string(k) + "): ";
 }
@@ -54,8 +101,15 @@
             std::to_string(nfft) + ", band ranges " + std::to_string(nb));
         return 0;
     }
-    const bool qq_ok = !qq.on || (qq.qqfrlo != nullptr && qq.qqfrhi != nullptr && qq.nfr >= 0 &&
-                                  qq.nfr <= kMaxQqWindows);
+    const std::string qq_trouble = qq.on ? qq_fault(qq) : std::string();
+    const bool qq_ok = qq_trouble.empty();
+    if (!qq_ok) say("Quantile plots refused: " + qq_trouble);
+    WindowTally tally;
+    // Every end of the band loop passes through here with the number of bands made.
+    const auto ended = [&](int made) {
+        if (qq.on && qq_ok) tally.report(qq, bands, made);
+        return made;
+    };
     const float big = overflow_threshold();
     const int half = nfft / 2;
 
@@ -68,7 +122,7 @@
         // Limits of this band, checked before anything of it is read or written.
         if (width < 1) {
             say(band_name(l, k) + "its width " + std::to_string(width) + " is below 1");
-            return l - 1;
+            return ended(l - 1);
         }
         // Widths come from the operator: the last row and the pool size are formed in 64 bits.
         const long long last_row = static_cast<long long>(nl) + width - 1;
@@ -78,15 +132,15 @@
             // The rows left cannot hold a band of this width: the spectrum ends here, as the end
             // test would have ended it at this width, unless nothing was made at all.
             cut = l == 1;
-            return l - 1;
+            return ended(l - 1);
         }
         const int nt = nsect * width;  // at most 500 x 4100 once the row test has passed
         if (nt > kMaxPool) {
             say(band_name(l, k) + "its pool of " + std::to_string(nt) +
                 " estimates exceeds the limit of " + std::to_string(kMaxPool));
-            return l - 1;
-        }
-        if (l > kBandMax) return l - 1;
+            return ended(l - 1);
+        }
+        if (l > kBandMax) return ended(l - 1);
 
         const float delta = static_cast<float>(width / 2) - ((width % 2 == 0) ? 0.5f : 0.0f);
         const float freq = (static_cast<float>(nl) + delta) / xnfft;
@@ -102,6 +156,7 @@
             // (0.1, 0.12), (0.13, 0.14), (0.2, 0.3), centres 0.11 then 0.25: 0.25 is plotted).
             while (freq > qq.qqfrhi[kfr - 1] && kfr < qq.nfr) ++kfr;
             plot = qq.qqfrlo[kfr - 1] <= freq && freq <= qq.qqfrhi[kfr - 1];
+            if (plot) ++tally.plotted[kfr - 1];
         }
 
         const float xnt = static_cast<float>(nt);
@@ -150,7 +205,7 @@
         ++l;
     }
     cut = false;
-    return l;
+    return ended(l);
 }
 
 }  // namespace spectral
